The start-up test that goes through the launch reasons checks only how long the initialisation work is delayed. It would still pass if an alarm launch sat through its 12 seconds without showing any progress, or if a run started by hand showed the early percentages. For each launch reason in that test, we also want the loading percentages below 25 % checked, with their timing, up to the moment the work runs.

InitWorkDelayByLaunchReason starts one player for each row of its table and waits until initWorkAt is set. It then makes a single comparison, the distance from initAt to initWorkAt against c.delay. The rows for Boot and Alarm both expect 12 seconds, the row for User expects 1, and the automatic restart expects 0.25. What the loading percentage does during that wait is not looked at, although the long wait is when the user most needs a sign of progress.

The data is already there, because StartupRig records every new loading percentage with its moment in percents. launchedBySystem treats Boot and Alarm alike, so both should count through 1, 3, 5 and 7 % while they wait, and the other two reasons should show nothing below 25 %. The values 1, 3, 5 and 7 and their one-second spacing are probably pinned for a boot launch by the full timeline test. The alarm launch is the one most likely to drift unnoticed, so the expected steps belong in the table, beside the delay they accompany.

I put the comparison in a helper, expectFirstSteps, next to expectRisingPercents. It collects the percentages below 25, checks that the first comes 1 s after _init_ and each later one a second after the one before, and finally compares the whole list. I prefer this to another full timeline test for the alarm, which would repeat the texts and the later percentages just to pin four early steps. Measuring from initAt also keeps the helper independent of when _init_ begins, which matters because an automatic restart probably begins it earlier than the other runs do.

Take the Alarm row. Today, a player that waits 12 s and shows no percentage at all passes, because 12 matches c.delay. With the new check the collected list would be empty, which differs from {1, 3, 5, 7}, and the failure names "started by an alarm". A correct run gives 1, 3, 5 and 7 at 1, 2, 3 and 4 s after _init_, each within kTolerance. For the User row the expected list is empty: a 25 % that appears together with the work is skipped by the helper, whereas a stray 1 % recorded by then makes the list {1} and fails.

The run still stops as soon as initWorkAt is set. That is long enough for the two 12-second rows, whose last early step comes 4 s after _init_. For the other two rows it means that the check covers only the short time before their work, and I leave it so, because running on would bring the playlist load into a test that is about the wait. The delay check stays as it is, and the failure messages carry the row's name, so a wrong step can be traced to its launch reason. The comment above the test has to change too, since it speaks of the delay alone.

@@ -35,6 +35,19 @@
 void expectRisingPercents(const StartupRig& run) {
   for (size_t i = 1; i < run.percents.size(); ++i)
     EXPECT_GT(run.percents[i].second, run.percents[i - 1].second) << "at " << run.percents[i].first;
+}
+
+// The percentages below 25 %, which a launch by the platform shows while _init_ waits to work:
+// the first 1 s after _init_, the others 1 s apart.
+void expectFirstSteps(const StartupRig& run, const std::vector<int>& expected, const char* name) {
+  std::vector<int> steps;
+  for (const auto& [at, percent] : run.percents) {
+    if (percent >= 25) continue;
+    steps.push_back(percent);
+    EXPECT_NEAR(at - *run.initAt, static_cast<double>(steps.size()), kTolerance)
+        << name << ", " << percent << " %";
+  }
+  EXPECT_EQ(steps, expected) << name;
 }
 
 TEST(StartupTimeline, StartedByHandInEnglishFromLaunchToTheWalker) {
@@ -88,18 +101,20 @@
   EXPECT_NEAR(*run.initWorkAt - *run.initAt, 12, kTolerance);
 }
 
-// The delay between _init_ and its work, by how the run began.
+// The delay between _init_ and its work, and the percentages below 25 % shown until then, by how
+// the run began.
 TEST(StartupTimeline, InitWorkDelayByLaunchReason) {
   struct Case {
     const char* name;
     LaunchReason reason;
     bool autoRestartMarker;
     double delay;
+    std::vector<int> firstSteps;
   } cases[] = {
-      {"started by hand", LaunchReason::User, false, 1},
-      {"started at boot", LaunchReason::Boot, false, 12},
-      {"started by an alarm", LaunchReason::Alarm, false, 12},
-      {"after an automatic restart", LaunchReason::Restart, true, 0.25},
+      {"started by hand", LaunchReason::User, false, 1, {}},
+      {"started at boot", LaunchReason::Boot, false, 12, {1, 3, 5, 7}},
+      {"started by an alarm", LaunchReason::Alarm, false, 12, {1, 3, 5, 7}},
+      {"after an automatic restart", LaunchReason::Restart, true, 0.25, {}},
   };
   for (const auto& c : cases) {
     DeviceProfile profile;
@@ -109,6 +124,7 @@
     StartupRig run(profile, files);
     ASSERT_TRUE(run.runUntil([&] { return run.initWorkAt.has_value(); }, 40)) << c.name;
     EXPECT_NEAR(*run.initWorkAt - *run.initAt, c.delay, kTolerance) << c.name;
+    expectFirstSteps(run, c.firstSteps, c.name);
   }
 }
 
